The layout of the snow options window (Form22) is a set of absolute pixel numbers that depend on each other only by hand arithmetic. If one frame grows, the label, the buttons and the window size have to be recalculated separately, and a check box that is forgotten or runs out of its frame still compiles.

State each size and gap once and let the dependent positions follow. The build should stop when a frame's boxes overlap or leave the frame, or when one of Check1 to Check10 is missing or placed twice. Pilots must see exactly the same window as today.

The window is laid out with literal coordinates. Frame5 sits at 10, 10 with size 260 by 180, Frame1 at 285, 10 with 265 by 125, Frame2 at 285, 145 with 265 by 110, Label1 at 10, 196, and the two buttons at y 262. These numbers are not independent: 285 is the right edge of Frame5 plus a gap of 15, 196 is the lower edge of Frame5 plus 6, and 262 is the lower edge of Label1 plus 6. Nothing in the code says so.

The only written trace of such a relation is the comment above windowWidth and windowHeight, which warns that the buttons end at 292 and that a smaller height cuts them off. That is a rule the compiler could hold, but today a maintainer has to read it and remember it. The same is true of the comment that works out a box width of 240 for a frame width of 260.

Suppose somebody raises the height of Frame5 from 180 to 200 to make room for another row. Under the present lines the frame then ends at 210, while Label1 still starts at 196, so the two overlap by 14 pixels. To repair that, Label1, Command1, Command2 and windowHeight all have to be changed by hand, and the compiler accepts any mistake on the way.

With derived positions the same single change is enough. The hint moves to 210 plus 6, which is 216, and ends at 276. The buttons move to 282 and end at 312, and the window height becomes 320. With the height left at 180, the same expressions give 196, 262 and 300, which are the values in use now.

I therefore describe the places as constexpr QRect values in the unnamed namespace. Its constructor and its x, y, width and height accessors are constexpr, so the arithmetic happens at compile time, and setGeometry accepts the rectangle directly. I add two small helpers for the right and lower edge because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, one less than the sum this layout needs. Using them would shift each dependent control by a pixel.

Qt layouts would be the obvious alternative, but I decide against them. They would place the controls according to font metrics and style spacing, so the window would no longer look the same on every machine, and the fixed design would be lost. The aim here is to make the existing design maintainable, not to replace it.

The check boxes have a weakness of their own. Each one is placed by a separate call with a number, a frame and a y value, and the result goes into boxes_ under its number. If the call for Check3 is dropped, the code still compiles and that slot stays null, so Check(3) returns a null pointer. The code that shows the settings on all the boxes probably dereferences it, so the failure would only appear at run time.

Placing a number twice is just as quiet: the second box overwrites the first in boxes_, and the first stays on the window without being reachable through Check. So I put the rows of each frame in a constexpr table of box number and y, and a constexpr function counts how often each number from 1 to snowBoxCount occurs. A static_assert requires exactly one occurrence. A number outside the array's range cannot be evaluated in a constant expression, so that stops the build as well.

The same tables let me check the fit inside a frame. A second constexpr function walks the rows from top to bottom, requires each one to start at or after the end of the row before it, and requires the last one to end within the frame. For Frame2 the rows start at 26, 52 and 78, and with a height of 24 the last box ends at 102, inside the frame height of 110. If Check6 were moved to y 90, it would end at 114; today that compiles and the box is clipped, whereas the assertion rejects it.

Line1 needs its own check because it is not a row. It lies between Check10, which ends at 116, and Check8, which starts at 140, and it occupies 126 to 132. I assert both sides, so moving either neighbour onto the line is caught. Two more assertions cover what the derivation does not guarantee: the buttons must not run out of the left column, where Command2 ends at exactly 270 as Frame5 does, and Frame2 must end above the window's lower edge.

The place lambda stays, because creating the box, naming it, storing it and connecting its click are still the same steps for every box. It only takes a table row instead of a separate number and y. I keep a local number, so that the click handler captures a plain value and not a reference to the row. The box width is still derived from frame->width(), less 12 pixels on the left and 8 on the right, which is the same 240 in Frame5.

The creation order deserves attention, because Qt's default Tab order follows it. The density table therefore lists 7, 9, 10 and 8, and the frames are filled in the order Frame5, Frame1, Frame2, exactly as the present calls do. Line1 is now created after Check8 instead of before it. A plain QFrame takes no keyboard focus, and the line overlaps no box, so neither the Tab order nor the picture changes.

The rest of the program is unaffected. The header already declares the controls and Check as public, and their names, types and parents stay the same. The tables and helpers have internal linkage, so no other file has to know about them. The captions, tool tips and style sheet have nothing to do with the layout, and I leave them alone.

The assertions do their work in every build, so they need no run-time test. What a test can usefully pin down is the unchanged design: the geometry of the three frames, Label1, Line1 and the two buttons, a window size of 560 by 300, and one box from each frame, for example Check8 at 12, 140 with size 240 by 24. It should also confirm that Check(n) is not null for n from 1 to 10. All of these hold under the present lines too, which makes them a fair check that the rewrite moves nothing.

@@ -1,5 +1,8 @@
 // Form22: the snow options window.
 #include "scenery/snow_options_window.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -7,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 
 #include "platform/qt/application.h"
@@ -17,10 +21,82 @@
 
 namespace {
 
-// The controls are placed at absolute positions inside this fixed 560 x 300 client area; the
-// buttons at y 262 with height 30 end at 292, so shrinking the height below that cuts them off.
-constexpr int windowWidth = 560;
-constexpr int windowHeight = 300;
+// The window's design, in pixels. The controls stand at fixed places; each size and gap is
+// stated once, and the places that depend on it are worked out from it.
+constexpr int margin = 10;  // left of, above and right of the controls
+
+// QRect::right() and bottom() give the last pixel inside; these give the first one outside.
+constexpr int rightEdge(const QRect& place) { return place.x() + place.width(); }
+constexpr int lowerEdge(const QRect& place) { return place.y() + place.height(); }
+
+// Left column: the density frame, under it the hint, under that the two buttons side by side.
+// Right column: the area frame and under it the airport frame.
+constexpr QRect densityFrame(margin, margin, 260, 180);
+constexpr QRect areaFrame(rightEdge(densityFrame) + 15, margin, 265, 125);
+constexpr QRect airportFrame(areaFrame.x(), lowerEdge(areaFrame) + 10, areaFrame.width(), 110);
+constexpr QRect hintPlace(margin, lowerEdge(densityFrame) + 6, densityFrame.width(), 60);
+constexpr QRect savePlace(margin, lowerEdge(hintPlace) + 6, 150, 30);
+constexpr QRect cancelPlace(rightEdge(savePlace) + 10, savePlace.y(), 100, savePlace.height());
+
+// The fixed client area ends just outside the right column and the buttons.
+constexpr int windowWidth = rightEdge(areaFrame) + margin;
+constexpr int windowHeight = lowerEdge(savePlace) + 8;
+static_assert(rightEdge(cancelPlace) <= rightEdge(densityFrame), "the buttons leave the left column");
+static_assert(lowerEdge(airportFrame) <= windowHeight, "the airport frame leaves the window");
+
+// Where a check box stands in its frame: the n of Checkn and its y. The rows of a frame are
+// listed from top to bottom.
+struct BoxRow {
+    int number;
+    int y;
+};
+constexpr int boxHeight = 24;
+constexpr int boxLeftGap = 12;  // from the frame's sides to the box
+constexpr int boxRightGap = 8;
+constexpr std::array<BoxRow, 4> densityRows{{{7, 28}, {9, 60}, {10, 92}, {8, 140}}};
+constexpr std::array<BoxRow, 3> areaRows{{{1, 28}, {2, 60}, {3, 92}}};
+constexpr std::array<BoxRow, 3> airportRows{{{4, 26}, {5, 52}, {6, 78}}};
+
+// The separating line in the density frame, between its last two rows.
+constexpr QRect linePlace(10, 126, densityFrame.width() - 20, 6);
+static_assert(densityRows[2].y + boxHeight <= linePlace.y() && lowerEdge(linePlace) <= densityRows[3].y,
+              "the separating line touches a check box");
+
+// True when no box of the frame overlaps the one above it and the last ends inside the frame.
+template <std::size_t count>
+constexpr bool rowsFit(const std::array<BoxRow, count>& rows, const QRect& frame)
+{
+    int previousEnd = 0;
+    for (const BoxRow& row : rows) {
+        if (row.y < previousEnd)
+            return false;
+        previousEnd = row.y + boxHeight;
+    }
+    return previousEnd <= frame.height();
+}
+static_assert(rowsFit(densityRows, densityFrame), "the density boxes do not fit their frame");
+static_assert(rowsFit(areaRows, areaFrame), "the area boxes do not fit their frame");
+static_assert(rowsFit(airportRows, airportFrame), "the airport boxes do not fit their frame");
+
+// A box without a row would leave a null pointer behind Check(n); one with two rows would be
+// on the window twice.
+constexpr bool everyBoxPlacedOnce()
+{
+    std::array<int, snowBoxCount + 1> placed{};
+    auto countRows = [&placed](const auto& rows) {
+        for (const BoxRow& row : rows)
+            ++placed[static_cast<std::size_t>(row.number)];
+    };
+    countRows(densityRows);
+    countRows(areaRows);
+    countRows(airportRows);
+    for (int n = 1; n <= snowBoxCount; ++n) {
+        if (placed[static_cast<std::size_t>(n)] != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyBoxPlacedOnce(), "each of Check1 .. Check10 needs exactly one row");
 
 }  // namespace
 
@@ -42,53 +118,50 @@
 void Form22::buildControls()
 {
     Frame5 = new QGroupBox("Snow Density", this);
-    Frame5->setGeometry(10, 10, 260, 180);
+    Frame5->setGeometry(densityFrame);
     Frame1 = new QGroupBox("Snow Areas", this);
-    Frame1->setGeometry(285, 10, 265, 125);
+    Frame1->setGeometry(areaFrame);
     Frame2 = new QGroupBox("Snow at airports", this);
-    Frame2->setGeometry(285, 145, 265, 110);
+    Frame2->setGeometry(airportFrame);
 
     // Each frame's geometry is set before its boxes are placed, so frame->width() is already
-    // final; in Frame5 (width 260) a box is 240 wide.
-    auto place = [this](int number, QWidget* frame, int y) {
+    // final; a box fills the width between the two side gaps.
+    auto place = [this](const BoxRow& row, QWidget* frame) {
+        const int number = row.number;
         const SnowBox& box = snowBox(number);
         auto* check = new QCheckBox(box.caption, frame);
         check->setObjectName(QString("Check%1").arg(number));
-        check->setGeometry(12, y, frame->width() - 20, 24);
+        check->setGeometry(boxLeftGap, row.y, frame->width() - boxLeftGap - boxRightGap, boxHeight);
         // boxes_ is indexed by box number so that Check(n) maps straight to Checkn; slot 0 stays
         // null.
         boxes_[static_cast<std::size_t>(number)] = check;
         // Only the user's clicks act; the window sets boxes from code without running them.
         connect(check, &QCheckBox::clicked, this, handler([this, number] { CheckBox_Click(number); }));
     };
-    // The density group lists Check7, Check9 and Check10, then the separating line, then Check8,
-    // which parks the snow when clicked.
-    place(7, Frame5, 28);
-    place(9, Frame5, 60);
-    place(10, Frame5, 92);
+    // The boxes are created row by row, since Tab visits them in the order of their creation.
+    for (const BoxRow& row : densityRows)
+        place(row, Frame5);
+    for (const BoxRow& row : areaRows)
+        place(row, Frame1);
+    for (const BoxRow& row : airportRows)
+        place(row, Frame2);
+    // The line sets Check8, which parks the snow when clicked, apart from the densities.
     Line1 = new QFrame(Frame5);
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
-    Line1->setGeometry(10, 126, 240, 6);
-    place(8, Frame5, 140);
-    place(1, Frame1, 28);
-    place(2, Frame1, 60);
-    place(3, Frame1, 92);
-    place(4, Frame2, 26);
-    place(5, Frame2, 52);
-    place(6, Frame2, 78);
+    Line1->setGeometry(linePlace);
 
     Label1 = new QLabel(this);
-    Label1->setGeometry(10, 196, 260, 60);
+    Label1->setGeometry(hintPlace);
     Label1->setWordWrap(true);
     Label1->setStyleSheet("color: red;");
 
     Command1 = new QPushButton("&Save Settings", this);
     Command1->setToolTip("Changes are saved and used now");
-    Command1->setGeometry(10, 262, 150, 30);
+    Command1->setGeometry(savePlace);
     Command2 = new QPushButton("&Cancel", this);
     Command2->setToolTip("No changes are made");
-    Command2->setGeometry(170, 262, 100, 30);
+    Command2->setGeometry(cancelPlace);
     connect(Command1, &QPushButton::clicked, this, handler([this] { Command1_Click(); }));
     connect(Command2, &QPushButton::clicked, this, handler([this] { Command2_Click(); }));
     escapePresses(*this, *Command2);
